Three of the wind-up looks visibly glitch while the indicator is fully lit. A closing star snaps down by about 6 px when its cycle starts over. A rising bubble appears at nearly full strength on the anchor's line. A falling streak vanishes at half strength near the anchor and reappears at full strength at the top.

These restarts should be smooth. A star should drift up and settle back without a jump, a bubble should fade in where it starts, and a streak should fade at both ends of its fall. Streaks should keep their present brightness in mid-fall.

The particles in these looks run on a cycle fraction f, the fractional part of a per-particle hash plus a multiple of the wind-up progress t. When that sum passes a whole number, f drops from just under 1 to 0 and the particle starts its path again. This is harmless only if the particle is invisible at that moment or is in the same place on both sides of it. The closing stars, the rising bubbles and the falling streaks do not meet either condition.

In closing_stars, f is used only for the vertical offset, which is `- 6 * f`. The star's brightness does not depend on f, so nothing hides the wrap. At f = 0.99 a star sits 5.94 px above its path, and at f = 0.01 it sits 0.06 px above it. That is a downward snap of almost 6 px between neighbouring frames. With a rate of 0.9, a star whose hash is 0.6 wraps at t of about 0.44, well inside the wind-up.

In rising_bubbles the alpha is `(1 - f)` times the look's alpha. This handles the end of the rise, because the ring is almost gone at 30 px up. The start is the problem: at f = 0.01 the ring is already at 0.99 of the look's alpha, so it pops into view on the anchor's line. In falling_streaks both ends are wrong, since `(1 - 0.5 * f)` only falls from 1 to 0.5. A streak at f = 0.99 still has 0.505 of the alpha just above the anchor, and at f = 0.01 it is back about 69 px above the anchor with 0.995 of it.

For the bubbles and the streaks the remedy is a fade that reaches zero at the wrap. I could multiply by `std::sin(EFFECT_PI * f)`, but that would change the brightness over nearly the whole path and flatten the existing falloff. I prefer short ramps at the ends, built on smooth_ramp from painter_primitives.hpp, which already clamps and eases. The fade-in takes the first 0.15 of the cycle and the fade-out the last 0.2. Both are named constants, and a static_assert keeps their sum at or below 1 so that the two ramps cannot overlap.

The bubbles get only the fade-in, because `1 - f` already brings them to zero at the top and a second fade there would dim the end of the rise for no benefit. At f = 0.01 a bubble then has about 0.013 of the look's alpha instead of 0.99, and at f = 0.5 it keeps exactly 0.5. The streaks get both ramps. At f = 0.99 a streak goes from 0.505 to about 0.004 of the alpha, and at f = 0.01 from 0.995 to about 0.013. Between f = 0.15 and f = 0.8 both factors are 1, so a streak at f = 0.5 stays at 0.75.

I treat the stars differently. A fade would make a star blink out and return halfway through its approach to C, which reads as a new glitch, since its angle and its distance from C do not depend on f at all. It is better to make the offset itself continuous, so I replace the sawtooth with `0.5 * (1 - cos(2 pi f))`, scaled by the same 6 px. It is 0 at both ends of the cycle and 1 in the middle, and its slope is also 0 at the ends, so the motion has no kink either.

With that curve, a star at f = 0.99 and one at f = 0.01 are both lifted by about 0.006 px, so the wrap cannot be seen. The lift does differ elsewhere: at f = 0.5 it becomes 6 px where it is 3 px today, and at f = 0.25 it becomes 3 px where it is 1.5 px. The range is still 0 to 6 px and the average over a cycle is still 3 px, so the stars as a group do not shift up or down. They do come back down during the second half of the cycle, which is a visible change and the purpose of this one.

One edge case is the time after the strike, when t is held at 1 and f therefore stops. A bubble or streak that stops inside a ramp stays dim while the whole indicator fades out. That is acceptable, because its brightness is still continuous with the frame before. The ramps lie between 0 and 1, so they can neither brighten a particle beyond today's value nor turn its alpha negative.

The hashes, the salts, the rates and the streak end points stay as they are, so each particle keeps its column or angle and its timing. draw_wind_up_look keeps its signature, and kind_99.cpp needs no change. I still have to check whether anything compares exact pixels of these three looks, because their output changes on purpose.

A test should pick a particle from its hash, compute the t at which it wraps, and draw just before and just after that moment. For the stars, the centre pixel should move by no more than one pixel vertically. For the bubbles and streaks, the drawn alpha should be close to zero on both sides. A further check with f between 0.15 and 0.8 should confirm that streak and bubble alphas equal `(1 - 0.5 * f)` and `(1 - f)` times the look's alpha.

@@ -1,6 +1,9 @@
 // The nine top-layer looks of the kind-99 wind-up, one per style variant: a spike crown, falling drops,
 // motes with twin flames, rising sparks, closing stars, rising bubbles, note figures, converging sparks and
 // falling streaks. Each is drawn around the look's centre C from the wind-up progress t and alpha A.
+//
+// Particles moved here start over when their cycle fraction f wraps from 1 to 0. At the wrap a particle is
+// either invisible or in the same place on both sides of it, so that it neither jumps nor pops.
 
 #include "reactions/styled/style_routines.hpp"
 #include "reactions/styled/styled_primitives.hpp"
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr double GROUND_SQUASH = 0.62;
+
+// Shares of a particle's cycle taken by the fade after the wrap and by the fade before it.
+constexpr double CYCLE_FADE_IN = 0.15;
+constexpr double CYCLE_FADE_OUT = 0.2;
+static_assert(CYCLE_FADE_IN + CYCLE_FADE_OUT <= 1, "the two fades of a cycle must not overlap");
+
+// The helpers below take the cycle fraction f in [0, 1) and hide its wrap in the looks that do not fade
+// their particles by sin(pi f).
+
+// 0 at the start of the cycle, eased up to 1 at CYCLE_FADE_IN, 1 from there on.
+double cycle_fade_in(double p_f) {
+    return smooth_ramp(p_f, 0, CYCLE_FADE_IN);
+}
+
+// 1 until the last CYCLE_FADE_OUT of the cycle, then eased down to 0 at its end.
+double cycle_fade_out(double p_f) {
+    return 1 - smooth_ramp(p_f, 1 - CYCLE_FADE_OUT, 1);
+}
+
+// 0 at both ends of the cycle and 1 halfway, level at the ends: a lift that settles back before the wrap.
+double cycle_bob(double p_f) {
+    return 0.5 * (1 - std::cos(EFFECT_TAU * p_f));
+}
 
 struct Look {
     const WindUp &w;
@@ -112,8 +138,10 @@
         const double f = unit_fraction(p_l.hash(i, 0x206B2352u) + 0.9 * t);
         const double theta = EFFECT_TAU * p_l.hash(i, 0xE31DD18Fu);
         const double k = 1.2 - 0.8 * t;
+        // The star stays lit across the wrap, so its lift has to be the same on both sides.
+        const double lift = 6 * cycle_bob(f);
         const Vector2 c = p_l.w.centre + Vector2(float(s * k * std::cos(theta)),
-                                                 float(0.7 * s * k * std::sin(theta) - 6 * f));
+                                                 float(0.7 * s * k * std::sin(theta) - lift));
         const double arm = i % 3 == 0 ? 3 : 2;
         for (int32_t j = 0; j < 6; ++j) {
             const double alpha = j * EFFECT_PI / 3 + i + e;
@@ -129,7 +157,8 @@
     const double s = p_l.w.size, t = p_l.w.t;
     for (int32_t i = 0; i < 8; ++i) {
         const double f = unit_fraction(p_l.hash(i, 0xA5D07FCCu) + 1.2 * t);
-        const double a = (1 - f) * p_l.w.alpha;
+        // 1 - f already reaches 0 at the top of the rise; only the start needs a fade.
+        const double a = (1 - f) * cycle_fade_in(f) * p_l.w.alpha;
         const Vector2 c =
             p_l.anchor + Vector2(float(0.8 * s * (2 * p_l.hash(i, 0x68832E09u) - 1)), float(-30 * f));
         draw_ellipse_ring(p_l.surface, p_l.colour(2, a), c, 1.8, 1.8, 1, 1);
@@ -188,8 +217,11 @@
         const double f = unit_fraction(p_l.hash(i, 0x2B35DC46u) + 1.4 * t);
         const float x = float(p_l.anchor.x + s * (2 * p_l.hash(i, 0xEDE88A83u) - 1));
         const double ay = p_l.anchor.y;
-        draw_pixel_line(p_l.surface, p_l.colour(3, (1 - 0.5 * f) * p_l.w.alpha),
-                        Vector2(x, float(ay - 70 + 56 * f)), Vector2(x, float(ay - 60 + 56 * f)));
+        // 1 - f / 2 is still 0.5 at the end of the fall, so the streak fades at both ends of it.
+        const double fade = cycle_fade_in(f) * cycle_fade_out(f);
+        const double a = (1 - 0.5 * f) * fade * p_l.w.alpha;
+        draw_pixel_line(p_l.surface, p_l.colour(3, a), Vector2(x, float(ay - 70 + 56 * f)),
+                        Vector2(x, float(ay - 60 + 56 * f)));
     }
     draw_converging_motes(p_l.w.sdc, 6, p_l.ramp, 31, p_l.w.centre, s, t, p_l.w.alpha, 0.7);
 }
